The DNS tests for dial-up requests leave gaps. They don't check a primary address on its own, a refused secondary, two refused addresses, or a larger primary staying first. For manual DNS, a secondary address sent in the request is not checked either. Please cover these cases, including a request whose address fields are empty, so that a lost or reordered name server is noticed.

The case table for `fillDNSDigest` has a row with both addresses, one with only the secondary, one where the primary is refused, and one with neither. These rows concentrate on a missing or refused primary. No row passes a null secondary next to a good primary, and no row has a secondary that can't be parsed. The only row with two good addresses has 10.0.0.1 before 10.0.0.2, so an implementation that sorted the addresses would give the same result as one that keeps their order.

The check on `manual.dns.serverAddresses` has a similar weakness one level up. It expects only 10.0.0.1, because the standard request from `dialupRequest` carries an empty `secondaryDNS`. If `VantrelReadDialupRequest` ignored `secondaryDNS`, or read it under a wrong key, that expectation would still hold. A user with two name servers would then lose one of them without this check failing.

The expected values follow from the contract declared with `fillDNSDigest`: up to two IPv4 addresses, each taken when it is present and accepted by `inet_aton`, with the secondary coming first when the primary is not taken. A good primary with a null or refused secondary therefore gives just 10.0.0.1, and two refused texts give an empty list. With 10.0.0.2 as primary and 10.0.0.1 as secondary, the result must be 10.0.0.2 followed by 10.0.0.1, while a sorting implementation would give the reverse. These cases fit the existing table as four more rows, since the loop below it already compares the addresses and names the failing row.

The request level needs its own test, because the rows for `fillDNSDigest` pass pointers directly and can't show whether the request's keys reach it. I start from `dialupRequest("lo")`, which has `automaticDNS` set to false, and replace `primaryDNS` and `secondaryDNS` through `changed`. With 10.0.0.1 and 10.0.0.2 the digest must hold both, in that order, and a reader that drops the secondary now fails. With an empty primary and 10.0.0.2 as secondary, only 10.0.0.2 remains. With both empty, there are no addresses. I use empty texts rather than missing keys because the standard request already represents an absent secondary that way, and the present expectation of a single address shows that such a text is not taken as an address.

Each request also keeps its search domain, so the new test expects `corp.example` in every row. This matters most when both addresses are empty, because a missing server list must not take the search domains with it. I leave the existing manual check as it is, since it covers the unmodified request. I don't put an unparsable, non-empty address into a request, because `VantrelReadDialupRequest` is meant for requests that have passed validation, and validation probably has its own view of such a text. Refusal of bad text is pinned directly on `fillDNSDigest` instead. Only expectations are added, so the program's behaviour stays the same.

@@ -28,6 +28,11 @@
         {"both", &primary, &secondary, {address("10.0.0.1"), address("10.0.0.2")}},
         {"secondary only", nullptr, &secondary, {address("10.0.0.2")}},
         {"refused primary", &bad, &secondary, {address("10.0.0.2")}},
+        {"primary only", &primary, nullptr, {address("10.0.0.1")}},
+        {"refused secondary", &primary, &bad, {address("10.0.0.1")}},
+        {"both refused", &bad, &bad, {}},
+        // The primary stays first even when it is the larger address: nothing is sorted.
+        {"larger primary", &secondary, &primary, {address("10.0.0.2"), address("10.0.0.1")}},
         {"none", nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -59,6 +64,30 @@
 
     const DialupSettings manual = VantrelReadDialupRequest(dialupRequest("lo"), stderr);
     EXPECT_EQ(manual.dns.serverAddresses, std::vector<std::uint32_t>{address("10.0.0.1")});
+}
+
+TEST(DialupSettings, ManualDNSTakesBothAddressesOfTheRequest) {
+    // A request that has no address for a field sends it as an empty text, which is not taken.
+    struct Case {
+        const char* name;
+        const char* primary;
+        const char* secondary;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"both", "10.0.0.1", "10.0.0.2", {address("10.0.0.1"), address("10.0.0.2")}},
+        {"empty primary", "", "10.0.0.2", {address("10.0.0.2")}},
+        {"both empty", "", "", {}},
+    };
+    for (const Case& c : cases) {
+        const plist::Dictionary request =
+            changed(changed(dialupRequest("lo"), "primaryDNS", plist::Value(c.primary)), "secondaryDNS",
+                    plist::Value(c.secondary));
+        const DialupSettings settings = VantrelReadDialupRequest(request, stderr);
+        EXPECT_EQ(settings.dns.serverAddresses, c.expected) << c.name;
+        // The search domains don't depend on the addresses.
+        EXPECT_EQ(settings.dns.searchDomains, std::vector<std::string>{"corp.example"}) << c.name;
+    }
 }
 
 TEST(DialupSettings, AccountAndModemComeFromTheRequest) {
